A picture paste asks the clipboard's owner for one format only: the first in our own order that it offers. If the owner sends nothing for that format, or sends bytes we cannot decode, the paste fails even when the same picture is on offer in another format we read.

Such a paste should go on to the remaining formats and succeed with one that works. If it still fails, the person sees the reason the first format gave, as today. An owner that goes silent must not be waited for again with each format, and other pastes must not be blocked while a picture is being decoded.

The weakness is in how the type list is reduced. `types_received` walks `kPictureTypes` in order and stores one atom in `paste->pick`; the condition `paste->pick == GDK_NONE` in the inner loop stops the search at the first match. Everything else the owner offered is forgotten when `offered` is freed, so by the time the picture arrives there is nothing left to fall back on.

`picture_received` then has two ways to fail, and both are final. When `data` is null or `size` is not positive, it answers with the text about not being able to read the picture. When bytes do come, `pasted_picture` runs on the blocking pool, and its error goes straight to the page.

An owner can easily offer a type it cannot deliver. Many programs announce a list of formats and convert only when asked, so a missing or broken converter probably shows up as an empty answer for that one format while the others are fine. Telling the person to copy again is poor advice then, because the same list and the same first choice come back.

Take an owner that offers `image/png` and `image/bmp`, with an empty PNG and a good BMP. At present `pick` becomes `image/png`, `size` is 0, and the paste ends in the error. With the new lines `picks` holds both atoms. Asking for the PNG moves `next` to 1, the empty answer finds `more()` true, the BMP is asked for, and its data URL is the reply.

So `Paste` keeps a vector of offered types in our order of preference and an index of the next one to ask for. The inner loop breaks after its first match, so a type listed twice is asked for once. With a single usable format, `next` equals `picks.size()` after the first request, and a failure is answered at once with the same text as now.

I considered requesting every offered format up front and choosing the best afterwards. That would make an owner convert and send the picture up to five times for each ordinary paste, and some owners serve only one reader at a time. Asking for the next format only after a failure costs the ordinary paste nothing.

The next request cannot be made directly from `picture_received`. The comment in `types_received` explains why: GTK deletes the property only after the callback returns, and an owner can take that deletion as the go-ahead for a transfer in pieces. A received picture is in the same position as a received list, so the empty case also goes through `g_idle_add_full` with `ask_for_picture`. Since `ask_for_picture` is defined after `picture_received`, it needs a forward declaration.

An empty answer does not say whether the owner refused quickly or never replied. GTK gives up on a silent owner after about 30 s, so five formats could add up to roughly two and a half minutes. I therefore record when each type is asked for and move on only if the empty answer came in less than `kOwnerPatience`, which is 5 s. A refusal normally comes at once, while a timeout is far beyond that limit, so a silent owner costs GTK's wait once and then the paste ends.

The decoding failure is harder because it is discovered on a pool thread, while clipboard calls belong on the GTK thread. `g_idle_add_full` may be called from any thread and attaches to the default main context, so the worker hands the paste to `ask_for_another` that way. I prefer this to `app->ui.post`, because a pool job can outlive the runtime and should not need `app` at its end. The callback also cannot run before `picture_received` has returned, since both run on the GTK thread.

The busy marker needs care. Today `paste->read()` frees the clipboard as soon as the bytes are in, so a second paste can start while the first picture is decoded. Keeping the marker set through decoding would be simpler, but it would refuse pastes that work now. I keep the early release, and `read_again()` takes the marker back only if the window is still there and no other read holds it. If that fails, the paste answers with the reason it already has. After an empty answer the marker simply stays set until the next type is asked for.

While another format is being read, a further paste must get the same words as during the first read. That text is now needed in two places, so it becomes `kPictureReading`, used by both `read_again()` and `Shell::paste_picture`. A paste that falls back holds the marker for longer than before, which is right, since a read really is under way.

For the final message I keep the first failure. If a damaged PNG is followed by an empty BMP, the person sees what `pasted_picture` said about the PNG, exactly as today. Reporting the last failure would describe a format we did not even prefer. A picture refused for stating too many pixels is also tried in its other formats, because the error is only text and cannot be told apart. It will most likely be refused again from its header, at the price of the extra transfer.

Ownership stays simple: one holder at a time. The pool needs a copyable callable, so the `unique_ptr` becomes a `shared_ptr` in the capture, and a job that is dropped still frees the paste. On a decoding failure the contents move into a fresh `Paste` for the idle callback, which either passes it to GTK or answers and deletes it. One small window remains: if the clipboard changes owner between two formats, the next bytes come from the new copy. I accept that, because a change between the list and the first request can already do the same.

Tests should use an owner that controls each format. An empty PNG with a good JPEG should give a picture, and so should a damaged PNG with a good BMP. When all formats fail, the reply should carry the first one's text. An owner that never answers the first format should be asked for no second. A paste started while a damaged picture is being decoded should be served, and the first paste should then report its own failure or finish, depending on which of them gets the clipboard.

@@ -2,7 +2,9 @@
 // a picture, or the files a file manager copied. One read at a time: an
 // owner that serves one reader at a time (xclip) leaves a read asked for
 // while it sends a picture in pieces unanswered until GTK gives up after
-// 30 s, so a paste meanwhile is told at once why nothing comes.
+// 30 s, so a paste meanwhile is told at once why nothing comes. A picture
+// that does not come, or comes damaged, is asked for in the next type its
+// owner offers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,43 +17,98 @@
 
 namespace {
 
-// The picture types we decode, the first offered taken.
+// The picture types we decode, in the order the offered ones are tried.
 constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp"};
+
+// What a paste is told while a picture is being read.
+constexpr const char* kPictureReading = "上一张图片还在读取，请稍等一下再粘贴";
+
+// An owner that took this long (µs) to send nothing is asked for no other
+// type: it is probably stuck, and each type could take GTK's whole wait.
+constexpr gint64 kOwnerPatience = 5 * G_USEC_PER_SEC;
 
 // A picture's paste, from the clipboard's list of types to the checked and
 // shrunk picture. Every step is a request answered later, so the window goes
 // on meanwhile while GTK bounds the wait for the owner. The answer may be
-// given from any thread.
+// given from any thread; the clipboard and `reading` are touched on GTK's
+// thread only.
 struct Paste {
   App* app;
   const char** reading;  // the shell's read under way, while `alive`
   std::shared_ptr<bool> alive;
   std::function<void(std::string)> answer;
-  GdkAtom pick = GDK_NONE;
+  std::vector<GdkAtom> picks{};  // the offered types we decode, best first
+  std::size_t next = 0;          // which of them to ask for next
+  gint64 asked = 0;              // when the last one was asked for
+  std::string why{};             // why the first of them failed
   // The clipboard is free for the next read.
   void read() {
     if (*alive) *reading = nullptr;
   }
+  // Takes the clipboard for this paste once more; false when the window is
+  // gone or another read has it.
+  bool read_again() {
+    if (!*alive || *reading) return false;
+    *reading = kPictureReading;
+    return true;
+  }
+  bool more() const { return next < picks.size(); }
+  // The best type's failure is the one to tell.
+  void failed(const std::string& text) {
+    if (why.empty()) why = text;
+  }
 };
+
+gboolean ask_for_picture(gpointer p);
+
+// Back on GTK's thread after a picture that could not be decoded. The
+// clipboard was free meanwhile: when another paste took it, this one ends.
+gboolean ask_for_another(gpointer p) {
+  auto* paste = static_cast<Paste*>(p);
+  if (paste->read_again()) return ask_for_picture(paste);
+  paste->answer(reply_err(paste->why));
+  delete paste;
+  return G_SOURCE_REMOVE;
+}
 
 void picture_received(GtkClipboard*, GtkSelectionData* got, gpointer p) {
   std::unique_ptr<Paste> paste(static_cast<Paste*>(p));
-  paste->read();
   const guchar* data = gtk_selection_data_get_data(got);
   const gint size = gtk_selection_data_get_length(got);
   // An empty picture, or an owner that never sent it.
-  if (!data || size <= 0) return paste->answer(reply_err("没能从剪贴板读到图片，请在原来的程序里重新复制后再粘贴"));
-  paste->app->rt.blocking([bytes = std::string(reinterpret_cast<const char*>(data), size),
-                           answer = std::move(paste->answer)] {
+  if (!data || size <= 0) {
+    paste->failed("没能从剪贴板读到图片，请在原来的程序里重新复制后再粘贴");
+    if (*paste->alive && paste->more() && g_get_monotonic_time() - paste->asked < kOwnerPatience) {
+      // Only after this returns, as for the first type (see types_received).
+      g_idle_add_full(G_PRIORITY_DEFAULT, ask_for_picture, paste.release(), nullptr);
+      return;
+    }
+    paste->read();
+    return paste->answer(reply_err(paste->why));
+  }
+  paste->read();
+  Runtime& rt = paste->app->rt;
+  rt.blocking([bytes = std::string(reinterpret_cast<const char*>(data), size),
+               paste = std::shared_ptr<Paste>(std::move(paste))] {
     auto url = pasted_picture(bytes);
-    answer(url ? reply_ok(*url) : reply_err(url.error()));
+    if (url) {
+      paste->answer(reply_ok(*url));
+      return true;
+    }
+    paste->failed(url.error());
+    if (paste->more())
+      g_idle_add_full(G_PRIORITY_DEFAULT, ask_for_another, new Paste(std::move(*paste)), nullptr);
+    else
+      paste->answer(reply_err(paste->why));
     return true;
   });
 }
 
 gboolean ask_for_picture(gpointer p) {
   auto* paste = static_cast<Paste*>(p);
-  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), paste->pick, picture_received, paste);
+  const GdkAtom pick = paste->picks[paste->next++];
+  paste->asked = g_get_monotonic_time();
+  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pick, picture_received, paste);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,9 +118,12 @@
   gint n = 0;
   if (!gtk_selection_data_get_targets(list, &offered, &n)) n = 0;
   for (const char* type : kPictureTypes)
-    for (gint i = 0; paste->pick == GDK_NONE && i < n; ++i)
-      if (offered[i] == gdk_atom_intern_static_string(type)) paste->pick = offered[i];
-  if (paste->pick == GDK_NONE) {
+    for (gint i = 0; i < n; ++i)
+      if (offered[i] == gdk_atom_intern_static_string(type)) {
+        paste->picks.push_back(offered[i]);
+        break;  // a type listed twice is asked for once
+      }
+  if (paste->picks.empty()) {
     std::vector<std::string> types;
     for (gint i = 0; i < n; ++i) {
       gchar* name = gdk_atom_name(offered[i]);
@@ -121,11 +181,11 @@
 }
 
 // The page's paste event carries no picture in this web view: the picture
-// is read here, as the bytes its owner offers in a format we decode, and is
-// checked and shrunk off this thread.
+// is read here, as the bytes its owner offers in a format we decode (the next
+// such format when one fails), and is checked and shrunk off this thread.
 void Shell::paste_picture(Reply reply) {
   if (clipboard_busy(reply)) return;
-  clipboard_reading_ = "上一张图片还在读取，请稍等一下再粘贴";
+  clipboard_reading_ = kPictureReading;
   gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("TARGETS"),
                                  types_received, new Paste{app_, &clipboard_reading_, alive_, std::move(reply)});
 }
